The row band tests load each picture only at its full size, but the decoder registry can also be asked for a smaller decode, which JPEG supports at 1/2, 1/4 and 1/8. A fault in how reduced rows reach the band would go unnoticed here. Extend these tests to reduced JPEGs: baseline, progressive, grey and CMYK, plus baseline and progressive files cut short. The bands must deliver the same rows as a whole decode at that reduction, in the rounded-up reduced size. Also check that a PNG still arrives at full size when a reduction is asked for.

`DecodeInBands` opens its file with `FindImageDecoder(path.c_str())` and passes no reduction. `FindImageDecoder` has a second parameter of type `DecodeReduction`, which defaults to an empty function, and empty means full size. Every banded decode made through this helper therefore runs at full size, whatever picture it is given.

That leaves a gap in what these tests are for. They exist to show that a band hands on the rows of a whole decode, and a reduced JPEG is a case where the decoded size differs from the size in the file's header. If a decoder used the header's width or height somewhere in its band loop, full-size pictures would not reveal it, because there the two sizes are equal.

The comparison in the first test already suits a reduced picture. It takes its width, height and stride from the whole decode and loops over several band heights, including the picture's own height and three rows more. So I want reduced pictures to be further entries in the same list of cases, not a second comparison loop. A `divisor` field in `BandCase` with a default of 1 does this, and the existing entries keep their meaning without being touched.

The yardstick needs more care. `DecodeFile` takes only a path, so it cannot be asked for a smaller picture, and comparing reduced bands with a full-size decode would be meaningless. I add `DecodeWhole`, which calls `DecodeFile` at divisor 1 and so leaves the full-size cases on the yardstick they use now. For any other divisor it finds the decoder with the reduction, allocates a buffer from the decoder's reported size and calls `RunImageDecoder`, which runs the decoder's `DecodeRows` into it.

That buffer starts out filled with `kUndecodedByte`, because the first test treats undelivered rows as correct only if they are white in the whole decode. It also has one spare row after the last, as a `PixelBuffer` has. Zero-filled memory would break the meaning of that check for a decode that ends early, so the fill value matters even though libjpeg normally makes up the missing rows of a file cut short.

`ReduceBy` turns a divisor into a `DecodeReduction`. At 1 it returns an empty function, so full-size banded loads still go through exactly the arguments they have today. Otherwise it returns a lambda that ignores the picture's size and gives the fixed divisor. `LargestDivisorKeeping` could choose the divisor from a minimum size instead, but then the divisor would depend on that choice, and a test reads better when the case states it directly.

The grey JPEG, 17 x 30 pixels, shows the difference. Today it is decoded only at full size, giving 30 rows of 51 bytes at a stride of 52. With divisor 8, `ReducedSide` gives (17 + 7) / 8 = 3 and (30 + 7) / 8 = 4, so the bands should deliver 4 rows of 9 bytes at a stride of 12. In the first test the band heights for this case become 1, 5, 16, 4 and 7, so most of those bands are taller than the picture, and its rows arrive as one unfinished band.

The CMYK JPEG, 19 x 21 pixels, comes out at 10 x 11 with divisor 2, which means rows of 30 bytes at a stride of 32. With the band of 4 rows used by the second test, two full bands are followed by one of 3 rows. This case matters because CMYK samples probably need a conversion step of their own, which also has to work with the reduced width.

I also include a baseline and a progressive file cut short, both at divisor 2. They are not marked `stops_early`, since libjpeg fills in the rows of a truncated JPEG, so the second test expects every reduced row to be delivered. For that, the second test has to take its expected height from `DecodeWhole` with the same divisor. A height from `DecodeFile` would be the full one and would wrongly fail the reduced cases.

Comparing a banded decode with a whole decode has one blind spot: if the decoder ignored the reduction, both would be full size and would still agree. A separate test therefore checks the size itself. For each case with a divisor above 1 it reads the full size with `DecodeFile`, works out both sides with `ReducedSide`, and compares the number of delivered rows and the length of each row with them. `ReducedSide` rounds up as libjpeg does, and its signed result is cast to `std::size_t` so that the comparisons have matching types.

PNG needs the opposite expectation, because only JPEG can decode smaller and other decoders ignore the request. I keep it out of the reduced list, since the size test would then need an exception for it. A short test of its own decodes a 26 x 19 RGB picture, first plain and then interlaced, once without a divisor and once with divisor 4. It expects 19 rows from the first decode and identical rows from the second. A band of 5 rows does not divide 19, so the last delivery holds 4 rows.

Giving `DecodeInBands` a `divisor` parameter with a default of 1 lets the plain half of that PNG test stay short, while both existing tests pass `test.divisor` explicitly. The rest of the helper should need no change: its width comes from `DecodedWidth()`, and the stride follows from that width, so the band buffer shrinks with the picture. It remains exactly the band's size, which keeps a write past its end detectable by the sanitizer at reduced sizes too.

No existing check is weakened, and the full-size entries keep their present inputs and yardstick. The one new include is `imaging/decode_reduction.h`, for `DecodeReduction` and `ReducedSide`; `RunImageDecoder` already arrives through the decoder test support header. What these tests should pin down is that a reduced JPEG gives the same rows through any of the tried band heights as in one buffer, that the rows have the reduced size, and that a PNG is unaffected by the request.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/decode_reduction.h"
 #include "imaging/decoder_registry.h"
 #include "imaging/pixel_buffer.h"
 #include "imaging/row_band.h"
@@ -21,6 +22,9 @@
   // Only a plain PNG stops at damage: libjpeg makes up the rows of a file cut
   // short, and an interlaced PNG is decoded whole before it is handed on.
   bool stops_early = false;
+  // Decoded at 1 / divisor of its full size: 1, 2, 4 or 8. Above 1 only for
+  // JPEG, the one format that can be decoded smaller.
+  unsigned divisor = 1;
 };
 
 Bytes Cut(Bytes file, double share) {
@@ -65,6 +69,14 @@
       {"progressive JPEG cut short", Cut(progressive_jpeg, 0.6)},
       {"grey JPEG", EncodeJpeg(Jpeg(17, 30, 1))},
       {"CMYK JPEG", EncodeJpeg(Jpeg(19, 21, 4))},
+      {"baseline JPEG at 1/2", baseline_jpeg, false, 2},
+      {"baseline JPEG at 1/4", baseline_jpeg, false, 4},
+      {"baseline JPEG at 1/8", baseline_jpeg, false, 8},
+      {"baseline JPEG cut short, at 1/2", Cut(baseline_jpeg, 0.5), false, 2},
+      {"progressive JPEG at 1/4", progressive_jpeg, false, 4},
+      {"progressive JPEG cut short, at 1/2", Cut(progressive_jpeg, 0.6), false, 2},
+      {"grey JPEG at 1/8", EncodeJpeg(Jpeg(17, 30, 1)), false, 8},
+      {"CMYK JPEG at 1/2", EncodeJpeg(Jpeg(19, 21, 4)), false, 2},
   };
 }
 
@@ -75,8 +87,29 @@
   bool decoded = false;
 };
 
-std::optional<Delivered> DecodeInBands(const std::string& path, std::uint32_t band_height) {
-  if (!FindImageDecoder(path.c_str())) return std::nullopt;
+// Asks for 1 / divisor of the full size; empty, as in a plain load, for 1.
+DecodeReduction ReduceBy(unsigned divisor) {
+  if (divisor == 1) return {};
+  return [divisor](std::uint32_t, std::uint32_t) { return divisor; };
+}
+
+// The yardstick: the picture at 1 / divisor, decoded into one buffer.
+// DecodeFile itself always loads the full size.
+std::optional<DecodedPicture> DecodeWhole(const std::string& path, unsigned divisor) {
+  if (divisor == 1) return DecodeFile(path);
+  if (!FindImageDecoder(path.c_str(), ReduceBy(divisor))) return std::nullopt;
+  DecodedPicture whole;
+  whole.width = CurrentImageDecoder()->DecodedWidth();
+  whole.height = CurrentImageDecoder()->DecodedHeight();
+  whole.stride = PixelBufferStride(whole.width);
+  // White, with one spare row after the last, like a new PixelBuffer.
+  whole.bytes.assign(whole.stride * (std::size_t{whole.height} + 1), kUndecodedByte);
+  RunImageDecoder(whole.bytes.data(), whole.stride);
+  return whole;
+}
+
+std::optional<Delivered> DecodeInBands(const std::string& path, std::uint32_t band_height, unsigned divisor = 1) {
+  if (!FindImageDecoder(path.c_str(), ReduceBy(divisor))) return std::nullopt;
   const std::uint32_t width = CurrentImageDecoder()->DecodedWidth();
   const std::size_t stride = PixelBufferStride(width);
   // Exactly the band's size: a write past it is caught by the sanitizer.
@@ -98,12 +131,12 @@
 TEST_F(RowBandTest, BandsDeliverTheRowsOfAWholeDecodeAndUndeliveredRowsAreWhite) {
   for (const BandCase& test : BandCases()) {
     const std::string path = scratch_.Write("picture", test.file);
-    const std::optional<DecodedPicture> whole = DecodeFile(path);
+    const std::optional<DecodedPicture> whole = DecodeWhole(path, test.divisor);
     ASSERT_TRUE(whole) << test.name;
     const std::size_t row_bytes = std::size_t{3} * whole->width;
     for (const std::uint32_t band_height : {1u, 5u, 16u, whole->height, whole->height + 3}) {
       const std::string where = test.name + ", band of " + std::to_string(band_height);
-      const std::optional<Delivered> delivered = DecodeInBands(path, band_height);
+      const std::optional<Delivered> delivered = DecodeInBands(path, band_height, test.divisor);
       ASSERT_TRUE(delivered && delivered->decoded) << where;
       EXPECT_TRUE(delivered->in_order) << where;
       ASSERT_LE(delivered->rows.size(), whole->height) << where;
@@ -123,9 +156,9 @@
 TEST_F(RowBandTest, EveryRowIsDeliveredUnlessDecodingStopsAtDamage) {
   for (const BandCase& test : BandCases()) {
     const std::string path = scratch_.Write("picture", test.file);
-    const std::optional<Delivered> delivered = DecodeInBands(path, 4);
+    const std::optional<Delivered> delivered = DecodeInBands(path, 4, test.divisor);
     ASSERT_TRUE(delivered) << test.name;
-    const std::uint32_t height = DecodeFile(path)->height;
+    const std::uint32_t height = DecodeWhole(path, test.divisor)->height;
     if (test.stops_early) {
       EXPECT_LT(delivered->rows.size(), height) << test.name;
       EXPECT_GT(delivered->rows.size(), 0u) << test.name;
@@ -135,4 +168,34 @@
   }
 }
 
+// Bands and whole decode would also agree if both ignored the divisor.
+TEST_F(RowBandTest, ReducedJpegRowsHaveTheReducedSize) {
+  for (const BandCase& test : BandCases()) {
+    if (test.divisor == 1) continue;
+    const std::string path = scratch_.Write("picture", test.file);
+    const std::optional<DecodedPicture> full = DecodeFile(path);
+    ASSERT_TRUE(full) << test.name;
+    const std::size_t width = static_cast<std::size_t>(ReducedSide(full->width, test.divisor));
+    const std::size_t height = static_cast<std::size_t>(ReducedSide(full->height, test.divisor));
+    const std::optional<Delivered> delivered = DecodeInBands(path, 4, test.divisor);
+    ASSERT_TRUE(delivered && delivered->decoded) << test.name;
+    EXPECT_EQ(delivered->rows.size(), height) << test.name;
+    for (const Bytes& row : delivered->rows) ASSERT_EQ(row.size(), 3 * width) << test.name;
+  }
+}
+
+TEST_F(RowBandTest, PngRowsComeAtFullSizeWhenAReductionIsAskedFor) {
+  for (const bool interlaced : {false, true}) {
+    const std::string where = interlaced ? "interlaced PNG" : "plain PNG";
+    const Bytes file = EncodePng(MakeVariedPng(26, 19, PNG_COLOR_TYPE_RGB, 8, interlaced, 4));
+    const std::string path = scratch_.Write("picture", file);
+    const std::optional<Delivered> full = DecodeInBands(path, 5);
+    ASSERT_TRUE(full && full->decoded) << where;
+    EXPECT_EQ(full->rows.size(), 19u) << where;
+    const std::optional<Delivered> asked_smaller = DecodeInBands(path, 5, 4);
+    ASSERT_TRUE(asked_smaller && asked_smaller->decoded) << where;
+    EXPECT_TRUE(asked_smaller->rows == full->rows) << where;
+  }
+}
+
 }  // namespace
